The pond's tunes have almost no harmony. The opening tune is meant to float over soft chords, but one D major chord sits under all of it, even where the tune moves to B and E. The closing tune rises with nothing beneath it until its last note, and the crab's dance has no bass or chords at all.

Give these three tunes a quiet accompaniment of bass and chords that changes with the melody and comes home on the last note. The melodies, their timing and the lengths of the sounds should stay as they are.

The opening tune has the plainest mismatch. The pad plays D4, F#4 and A4 once, at 0.7 seconds, and holds them for 3.5 seconds, so this chord is under everything until 4.2 seconds. The melody moves on to B5 at 1.9 and E5 at 3.0, and neither note belongs to a D major triad. The bass does move, to A2 at 1.9, but it is back on D3 at 3.0, while the melody is still on E5. The resolution therefore arrives before the tune itself resolves to D5 at 3.4.

The closing tune has a different gap. Its A5 starts at 0.0 and its B5 at 0.25, but the pad's only chord enters at 0.75 together with D6, and there is no bass. The final chord has nothing to resolve from, because no harmony comes before it. The crab's dance goes further: its steps are a single plucked line, and the only other instrument there is a click.

I want each tune to have a short progression that follows its melody. In the opening, D major holds until 1.9, B minor takes over under B5, an A seventh without its fifth in the bass's way sits under E5, and D returns exactly with D5 at 3.4. To be precise about that third chord, A2 is the root in the bass and the pad plays C#4, E4 and G4, so all four notes of the seventh are there. The A5 at 2.2 is the seventh of B minor, which is a mild colour that suits a lazy tune.

For the close I choose G, A and D, with the bass climbing G2, A2, D3 so that it rises along with the melody. G lasts from 0.0 to 0.5, A from 0.5 to 0.75, and D then enters where the chord enters today. That last chord keeps its four pad notes, its start, its held time of 1.5, its velocity of 0.15 and its pan of 0.1. The new part is what leads up to it, plus the bass note below it.

The crab's melody circles around E, so it gets E minor, then E minor over B2, A minor, E minor again, a short D major under the D4 at beat 3.5, and E minor for the final E4. I put the chords on marimba instead of the pad, because a dance needs short, dry notes. They sit at F#3 to C4, below the D4 to A4 range of the melody, so they do not cover it.

I could write all this as more `score.Note` and `score.Chord` calls. With thirteen harmonies across three tunes, the bass and the chord of each one would then repeat the same time and length on separate lines, and they could easily drift apart. A small `Harmony` record holds the bass note, the chord, the start and the held time together, much as `Step` does for a melody note. `Accompany` then plays a list of them, so each progression reads like a chord chart.

`Accompany` has to work with different instruments, since two tunes use the pad and the crab uses the marimba. `Backing` therefore refers to both players as `const Instrument&`, which is also the type `Score::Note` takes, and carries their velocities and the pan. `Score::Chord` accepts only an `initializer_list`, so a chord stored in a vector cannot be passed to it. I loop over the chord and call `Note` with the same velocity for each note, which matches how `Chord` is documented. The stored chord needs `<vector>`, and I include it directly.

The pad envelopes have to change too, because they are shaped for a single long chord. The opening's pad takes 0.4 seconds to reach full level, and the A chord is held for just 0.4, so it would peak at the moment it is let go. Its release of 0.8 would also leave the B minor chord sounding until 3.8, well into the final D. With an attack of 0.2 and a release of 0.4, B minor is gone by 3.4. In the closing tune the same release change makes the G chord end at 0.9 instead of 1.3, which limits the clash of its G4 with the F#4 of the D chord.

Two moments show the difference. At 3.1 seconds in the opening, E5 sounds today over a D3 bass and D4, F#4, A4. Afterwards it sounds over A2 with C#4, E4 and G4, so the melody note belongs to the chord. At beat 2 of the crab's dance, which is about 0.86 seconds at 140 beats a minute, A4 has no support today, and afterwards it has A2, A3 and C4 under it.

Time units need care. `Harmony::at` is in beats, because that is what `Score` takes. In the two tunes at 60 beats a minute a beat is a second, while the crab's values are real beats. The endings matter as well: the opening's last harmony is held until 4.4, the same as D5, and its release finishes at 4.8, which is where the sound is already cut. The crab's last harmony ends at beat 5.5, together with its final E4.

More notes also mean a higher sum. In the opening the pad stays at 0.13 per note and the bass at about the level it has now, but the crab gains a bass at 0.6 and two chord notes at 0.25. `Audio` is described as being levelled before it is written, so clipping is probably handled there, but the finished crab sound still has to be checked for balance. The new basses use a fixed seed, so the generated output remains reproducible.

A test should pin the lengths of the three sounds, since they must not move. It could also measure the energy near 98 Hz, which is G2, in the first half second of the closing tune, and near 110 Hz, which is A2, just after 3.0 seconds in the opening. Comparing melody samples exactly would not work, because the accompaniment is mixed into the same audio and goes through the same reverb.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "Pad.h"
 #include "Pluck.h"
 #include "Reverb.h"
@@ -14,6 +16,33 @@
   double held;
   double velocity;
 };
+
+// One harmony under a tune: a bass note and the chord above it.
+struct Harmony {
+  const char* bass;
+  std::vector<const char*> chord;
+  double at;  // beats
+  double held;
+};
+
+// The instruments that play the harmonies, and how loud.
+struct Backing {
+  const Instrument& bass;
+  const Instrument& chords;
+  double bassVelocity;
+  double chordVelocity;  // of each note in the chord
+  double chordPan;
+};
+
+// Plays the harmonies under a tune: each bass note in the middle, and its
+// chord with it, panned as the backing says.
+void Accompany(Score& score, const Backing& backing, const std::vector<Harmony>& harmonies) {
+  for (const Harmony& h : harmonies) {
+    score.Note(backing.bass, h.bass, h.at, h.held, backing.bassVelocity);
+    for (const char* note : h.chord)
+      score.Note(backing.chords, note, h.at, h.held, backing.chordVelocity, backing.chordPan);
+  }
+}
 
 // The sound of one bubble: a sine that rises quickly through its note.
 Slide Bloop() {
@@ -45,7 +74,7 @@
   const Slide bloop = Bloop();
   const Struck marimba = Struck::Marimba();
   const Pluck bass(2.2, 4);
-  const Pad pad(Adsr(0.4, 0.6, 0.7, 0.8));
+  const Pad pad(Adsr(0.2, 0.5, 0.7, 0.4));
   Score score(60.0);
   for (int i = 0; i < 5; ++i)
     score.Note(bloop, i % 2 ? "E6" : "B5", i * 0.1, 0.07, 0.5, -0.4 + i * 0.2);
@@ -53,10 +82,16 @@
                        {"B5", 1.9, 0.3, 0.6},  {"A5", 2.2, 0.3, 0.6},   {"F#5", 2.5, 0.5, 0.6},
                        {"E5", 3.0, 0.4, 0.58}, {"D5", 3.4, 1.0, 0.62}};
   for (const Step& s : tune) score.Note(marimba, s.note, s.at, s.held, s.velocity, -0.1);
-  score.Note(bass, "D3", 0.7, 1.2, 0.7);
-  score.Note(bass, "A2", 1.9, 1.0, 0.65);
-  score.Note(bass, "D3", 3.0, 1.5, 0.7);
-  score.Chord(pad, {"D4", "F#4", "A4"}, 0.7, 3.5, 0.13, 0.2);
+  Accompany(score,
+            {.bass = bass,
+             .chords = pad,
+             .bassVelocity = 0.7,
+             .chordVelocity = 0.13,
+             .chordPan = 0.2},
+            {{"D3", {"D4", "F#4", "A4"}, 0.7, 1.2},
+             {"B2", {"D4", "F#4", "B4"}, 1.9, 1.1},
+             {"A2", {"C#4", "E4", "G4"}, 3.0, 0.4},
+             {"D3", {"D4", "F#4", "A4"}, 3.4, 1.0}});
   Audio intro = Reverb({.room = 0.8, .damping = 0.6, .wet = 0.7, .tail = 1.0}).Apply(score.Mix());
   intro.Resize(FramesIn(4.8));
   intro.FadeOut(1.0);
@@ -68,7 +103,8 @@
   const Slide bloop = Bloop();
   const Struck marimba = Struck::Marimba();
   const Struck bell = Struck::Bell();
-  const Pad pad(Adsr(0.1, 0.4, 0.75, 0.8));
+  const Pluck bass(2.2, 4);
+  const Pad pad(Adsr(0.1, 0.4, 0.75, 0.4));
   Score score(60.0);
   const Step tune[] = {{"A5", 0.0, 0.25, 0.62},
                        {"B5", 0.25, 0.25, 0.64},
@@ -76,7 +112,15 @@
                        {"D6", 0.75, 1.6, 0.74}};
   for (const Step& s : tune) score.Note(marimba, s.note, s.at, s.held, s.velocity);
   score.Chord(marimba, {"F#5", "A5"}, 0.75, 1.6, 0.4, 0.1);
-  score.Chord(pad, {"D4", "F#4", "A4", "D5"}, 0.75, 1.5, 0.15, 0.1);
+  Accompany(score,
+            {.bass = bass,
+             .chords = pad,
+             .bassVelocity = 0.6,
+             .chordVelocity = 0.15,
+             .chordPan = 0.1},
+            {{"G2", {"D4", "G4", "B4"}, 0.0, 0.5},
+             {"A2", {"C#4", "E4", "A4"}, 0.5, 0.25},
+             {"D3", {"D4", "F#4", "A4", "D5"}, 0.75, 1.5}});
   score.Note(bell, "D7", 0.8, 1.5, 0.2, 0.3);
   for (int i = 0; i < 6; ++i)
     score.Note(bloop, i % 2 ? "A6" : "E6", 1.0 + i * 0.08, 0.07, 0.4, -0.5 + i * 0.2);
@@ -90,7 +134,21 @@
 Audio CrabReward() {
   const Pluck pluck(1.2, 9);
   const Struck click({{1.0, 1.0, 0.04}, {2.7, 0.4, 0.02}});
+  const Struck marimba = Struck::Marimba();
+  const Pluck bass(1.0, 4);
   Score score(140.0);
+  Accompany(score,
+            {.bass = bass,
+             .chords = marimba,
+             .bassVelocity = 0.6,
+             .chordVelocity = 0.25,
+             .chordPan = 0.0},
+            {{"E3", {"G3", "B3"}, 0, 1},
+             {"B2", {"G3", "B3"}, 1, 1},
+             {"A2", {"A3", "C4"}, 2, 1},
+             {"E3", {"G3", "B3"}, 3, 0.5},
+             {"D3", {"F#3", "A3"}, 3.5, 0.5},
+             {"E3", {"G3", "B3"}, 4, 1.5}});
   const Step steps[] = {{"E4", 0, 0.5, 0.8},    {"G4", 0.5, 0.5, 0.75}, {"E4", 1, 0.5, 0.8},
                         {"G4", 1.5, 0.5, 0.75}, {"A4", 2, 0.5, 0.8},    {"G4", 2.5, 0.5, 0.75},
                         {"E4", 3, 0.5, 0.8},    {"D4", 3.5, 0.5, 0.75}, {"E4", 4, 1.5, 0.85}};
